The session tests need a clearer way to run a learning session, and a test of an ordinary one. Today a test has to set the learning flag on the shared session state before it calls the run helper, and the helper's call does not show which kind of session runs. Let a test choose the kind in the helper call, with an exam when it says nothing. Also check that a learning session shows its feedback after a wrong answer, waits for the space bar, counts both answers and records the wrong one, while an exam goes straight to the next question.

Run takes a question list and a key script, and it fills questionList, sessionSize and currentIndex on trainer::Session() before the session starts. It does not set learningMode. A test that wants a learning session therefore writes that flag itself before it calls Run. The test for numbers that are no record does this with c.keyword, and the test for the unwritable error file does it with true.

This is awkward for two reasons. The first is that the key script depends on the mode: a learning session needs a Space after each judged answer, and an exam does not. A reader of a Run call has to look further up to know which script is right. The second is that trainer::Session() is one instance that lives for the whole run, so a flag set by one call is still there for the next call in the same test, unless something resets it. Whether ResetTrainer in the fixture also resets the session state still has to be checked, but within one test body it makes no difference.

I make the mode an argument of Run, with the exam as the default value. Run then writes learningMode on each call, beside the other session fields that it already fills. An alternative is a second helper for learning sessions, but it would repeat the same setup or forward to Run for the sake of one field. A bare bool would work too, yet Run({1, 4}, keys, true) says nothing to a reader, so I prefer a small enum class inside the fixture.

The default keeps the calls that pass two arguments valid. The two tests that set the flag by hand must change together with Run, because otherwise Run would overwrite their value with false. In the table test, c.keyword now selects the argument, so {0, true} still runs as a keyword session and {0.4, false} still runs as an exam. In the error-file test the argument replaces the assignment, and the script and the expected -1 stay as they are.

With this in place I can add the missing ordinary case, with questions 1 and 4. Question 1 has solution 3 and is worth one point, and question 4 has solution 2 and is worth three. The learning script types 4, confirms with J, takes a snapshot, presses Space, takes a second snapshot, then types 2, confirms and presses Space again. The first snapshot should contain " Falsch ! " and " Richtig: 3 ", and the second should show "Frage 4" on row 3.

The counters follow from the same script. There are two answered questions, one right and one wrong, with four points possible and three earned. Question 1 is the single wrong entry, with the recorded answer "4". I use two questions because the end steps that write the error file do not run in a one-question exam. EVA.FEH starts as " 7 \r\n" and should read " 7 \r\n 1 \r\n" afterwards. That also pins down that the rightly answered question 4 is not written there.

The same test then runs an exam over the same list, without naming the mode. Its script has no Space, and the snapshot after the first J should already show "Frage 4" and no " Falsch ! ". With the present Run, a flag left at true by the first session would probably make this second run wait at the feedback, where the script has no space bar to offer. With the mode written on each call, the second run is an exam, and it appends another " 1 \r\n" to the file.

I look for the feedback texts anywhere on the screen rather than at fixed columns, since this test is about whether the feedback appears and the session waits, not about the layout of row 23. I check the exam's counters no further here: the snapshot and the file are enough to tell the two modes apart, and I do not want to rest on what the evaluation at the end of an exam does with those fields.

@@ -65,9 +65,14 @@
     if (::chdir(oldDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << oldDir_;
   }
 
-  // A session over the list with the keys; ends when the session returns
-  // or the keys run out.  Returns the exit status (-1: the session returned).
-  int Run(const std::vector<double>& list, const std::string& keys) {
+  // An exam goes on to the next question at once; a learning (keyword)
+  // session shows its feedback after each answer and waits for the space bar.
+  enum class Mode { kExam, kLearning };
+
+  // A session over the list with the keys, an exam unless told otherwise;
+  // ends when the session returns or the keys run out.  Returns the exit
+  // status (-1: the session returned).
+  int Run(const std::vector<double>& list, const std::string& keys, Mode mode = Mode::kExam) {
     auto parsed = console::ParseKeyScript(keys);
     EXPECT_EQ(parsed.error, "");
     auto backend = std::make_unique<console::ScriptedBackend>(parsed.steps, 1.8e9);
@@ -79,6 +84,7 @@
     s.questionList = list;
     s.sessionSize = static_cast<std::int16_t>(list.size());
     s.currentIndex = 1;
+    s.learningMode = mode == Mode::kLearning;
     // No title (the evaluation then shows nothing), its frame on the screen.
     s.titleColumn = 34;
     try {
@@ -236,6 +242,35 @@
   EXPECT_EQ(s.wrongQuestions.size(), 1u);
 }
 
+// Question 1 wrong, question 4 right: the learning session stops at its
+// feedback until the space bar, the exam asks question 4 at once.
+TEST_F(Session, LearningSessionShowsFeedbackWhereAnExamGoesOn) {
+  dir_.Write("EVA.FEH", " 7 \r\n");
+  EXPECT_EQ(Run({1, 4}, "text 4\ntext J\nsnapshot\nSpace\nsnapshot\ntext 2\ntext J\nSpace\n", Mode::kLearning), -1);
+  auto shots = Snapshots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_TRUE(shots[0].Contains(" Falsch ! "));
+  EXPECT_TRUE(shots[0].Contains(" Richtig: 3 "));
+  EXPECT_EQ(shots[1].Text(3, 2, 7), "Frage 4");
+  const auto& s = trainer::Session();
+  EXPECT_EQ(s.answeredCount, 2);
+  EXPECT_EQ(s.rightCount, 1);
+  EXPECT_EQ(s.wrongCount, 1);
+  EXPECT_EQ(s.pointsPossible, 4);
+  EXPECT_EQ(s.pointsEarned, 3);
+  ASSERT_EQ(s.wrongQuestions.size(), 1u);
+  EXPECT_EQ(s.wrongQuestions[0], 1);
+  EXPECT_EQ(s.wrongAnswers[0], "4");
+  EXPECT_EQ(dir_.Read("EVA.FEH"), " 7 \r\n 1 \r\n");
+
+  EXPECT_EQ(Run({1, 4}, "text 4\ntext J\nsnapshot\ntext 2\ntext J\n"), -1);
+  shots = Snapshots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].Text(3, 2, 7), "Frage 4");
+  EXPECT_FALSE(shots[0].Contains(" Falsch ! "));
+  EXPECT_EQ(dir_.Read("EVA.FEH"), " 7 \r\n 1 \r\n 1 \r\n");
+}
+
 TEST_F(Session, MissingQuestionEndsTheTrainer) {
   for (double q : {0.0, 5.0}) {
     SCOPED_TRACE(q);
@@ -258,8 +293,8 @@
   } cases[] = {{0.4, false}, {-1, false}, {-3, false}, {0.4, true}, {-3, true}, {0, true}, {5, true}, {99, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + (c.keyword ? " keyword" : " exam"));
-    trainer::Session().learningMode = c.keyword;
-    EXPECT_EQ(Run({c.number, 4}, "snapshot\nSpace\nsnapshot\n"), console::kExitKeysExhausted);
+    const Mode mode = c.keyword ? Mode::kLearning : Mode::kExam;
+    EXPECT_EQ(Run({c.number, 4}, "snapshot\nSpace\nsnapshot\n", mode), console::kExitKeysExhausted);
     auto shots = Snapshots();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].Text(3, 18, 1), "╔");
@@ -300,8 +335,7 @@
 // usual instead of starting again.
 TEST_F(Session, UnwritableErrorFileIsSaidAtTheEndOfALearningSession) {
   ASSERT_EQ(::mkdir(dir_.File("EVA.FEH").c_str(), 0755), 0);
-  trainer::Session().learningMode = true;
-  EXPECT_EQ(Run({1, 4}, "text 1\ntext J\nSpace\ntext 1\ntext J\nSpace\nsnapshot\nSpace\n"), -1);
+  EXPECT_EQ(Run({1, 4}, "text 1\ntext J\nSpace\ntext 1\ntext J\nSpace\nsnapshot\nSpace\n", Mode::kLearning), -1);
   auto shots = Snapshots();
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].Text(21, 5, 68), " ACHTUNG! DIE FEHLERDATEI eva.feh KONNTE NICHT GESCHRIEBEN WERDEN ! ");
